When a voice track cannot be saved because it starts after OUT ends or before OUT begins, the refusal names the latest or earliest start that would work. That time is rounded to the nearest tenth, so it can lie just past the real limit, and a presenter who follows it exactly is refused again, sometimes with "0:00.0" as the distance. As long as OUT begins no later than it ends, the start named must be one that is accepted, and small distances must be readable, in milliseconds where tenths are too coarse. Which placements are refused must not change.

`placement_refusal` compares the voice's start with two limits. The later one is `out_end`, the length of OUT minus its link point, and the earlier one is `out_begins`, OUT's start point minus its link point. Both comparisons allow `kSlack`, half a millisecond, because the start is saved in whole milliseconds. The comparisons are sound. The problem lies in the text that follows them, which tells the presenter where to move the voice.

Both limits go through `vt_time_text`, which rounds to the nearest tenth of a second. Nearest is right for a time that is merely displayed, but a limit is different, because it has a side on which it stops being true. "Start at X or earlier" is only good advice if X is not later than the real latest start, and nearest rounding puts X up to 0.05 s too late in about half of all cases. The text for the earliest start has the same fault in the other direction.

Take an OUT of 179.96 s linked at 175, so that it ends at second 4.96, and a voice at 6.5. Today the refusal says the voice starts 0:01.5 after OUT ends and should start at 0:05.0 or earlier. The presenter moves it to exactly 5.0, which is still greater than 4.9605, so the save is refused again. The second text says that the voice starts 0:00.0 after OUT ends and repeats 0:05.0 as the place to move it to. The presenter has done what was asked and is told to do it once more.

The early side behaves the same way. With a start point of 2.03 and the link at 175, OUT begins at -172.97. The current text rounds that to -2:53.0, which is 0.03 s before OUT begins and therefore refused. Again the distance reads 0:00.0, and again the advice does not change.

The rounding has to follow the meaning of each limit: down for the latest start and up for the earliest. I apply it to the limit with the slack already included, so the latest start becomes the floor of `(latest + kStartSlack) * kTenths`. This is the largest tenth that the comparison itself accepts. It also absorbs floating-point noise, because an end computed as 4.9999999 still gives 0:05.0 instead of dropping to 0:04.9. The documented example, a 180 s OUT linked at 175 with the voice at 6.5, therefore keeps its present text of 0:01.5 and 0:05.0.

Under the new lines the first example gives 0:04.9, since the floor of 49.605 is 49. The second gives -2:52.9, since the ceiling of -1729.705 is -1729. Both starts pass the comparisons. Flooring and ceiling work on the signed value, which matters because starts before the link point are negative. Rounding the magnitude and adding the sign afterwards would turn the direction around there.

Directed rounding alone leaves one hole. If OUT sounds for less than a tenth of a second after its start point, there may be no whole tenth between the two limits. An OUT that begins at 4.92 and ends at 4.98 is such a case: rounding down gives 4.9, which is before OUT begins, and rounding up gives 5.0, which is after it ends. Each text would then send the presenter straight into the opposite refusal.

For that case I fall back to milliseconds, the unit in which the start is saved. The example then reads 0:04.980 for the latest start and 0:04.920 for the earliest. The fallback is sufficient because the slack widens the accepted range by half a millisecond on each side. The range is therefore at least one millisecond wide whenever OUT begins no later than it ends, and a range that wide contains a whole millisecond. If the start point lies more than a millisecond beyond OUT's end, no position satisfies both comparisons, and choosing other digits cannot help. Those placements stay refused as they are now.

I considered always writing the limits in milliseconds, which would be simpler. However, tenths are what `vt_time_text` writes for the voice's length and the recording time, and a limit such as 0:04.960 is needlessly fussy when 0:04.9 does the job. I also considered widening the slack to 0.05 s so that the rounded advice would be accepted. That would let through voices that really do start after OUT ends, which is exactly what the refusal exists to prevent, so the comparisons keep their half millisecond.

The distance needs different treatment, since it is a measurement and not a limit. Nearest rounding is fine for it as long as the result is not zero. I keep tenths when they round to at least one and otherwise use milliseconds, so a voice at 5.0 against an end at 4.96 is reported as 0:00.040 late. A distance that reaches the text is above half a millisecond, apart from floating-point noise at the boundary itself, so it rounds to at least one millisecond. Distances of a tenth or more read as they do now.

Two units now need the same split into minutes and seconds, so I take that arithmetic out of `vt_time_text` into a helper that receives an already rounded count of units. `vt_time_text` keeps its NaN guard and its nearest rounding, and its results stay the same. `std::round` is symmetric about zero, so rounding the signed value gives the same magnitude as rounding the absolute one. A time of -0.04 becomes negative zero, which does not compare below zero, so it still gets no minus sign.

That matters because the canvas uses `vt_time_text` for the voice lane's label and the view uses it for the running recording. Neither should change. The callers must also keep rounding before the helper splits, so that 59.96 s reads 1:00.0. Passing a count of whole units rather than seconds makes that order hard to get wrong.

Inside `placement_refusal` I compute both limits before the first comparison, because the late text now needs the early limit to know whether its tenth fits. The late comparison still comes first, so the order of the refusals is unchanged. A start point that is NaN still refuses nothing on the early side, and the test for the fallback is written so that a NaN limit leaves the late text in tenths. The save stops on any refusal text, so it needs no change.

A test should pin the advice by following it: set `voice_start` to the start named and expect `placement_refusal` to return nothing. Good inputs are an end at 4.96, a beginning at -172.97, and the narrow range from 4.92 to 4.98 approached from both sides. A further case should check that a 0.04 s overshoot reads 0:00.040. The 180 s example should keep its exact text, and -0.04 and 59.96 should keep theirs in `vt_time_text`.

@@ -2,8 +2,9 @@
  * Computes where things lie on the voice-track timeline, in seconds with OUT's link point at 0,
  * and turns those seconds into text, pixels and frames. place_take gives a finished recording its
  * trim window and position; the length and end functions and placement_refusal work from such
- * values as they stand in VoiceTrackState. Only zoom_about changes the state, and the rest just
- * return a result.
+ * values as they stand in VoiceTrackState. Times are shown to the nearest tenth, except the limits
+ * in a refusal, which are rounded to the side that placement_refusal accepts. Only zoom_about
+ * changes the state, and the rest just return a result.
  */
 #include "views/voicetrack/voicetrack_timeline.h"
 
@@ -13,17 +14,34 @@
 #include <fmt/format.h>
 
 namespace vyr::views {
+
+namespace {
+
+// The two units that times are written in, each as its count per second.
+constexpr double kTenths = 10.0;
+constexpr double kMillis = 1000.0;
+
+// Writes a whole number of units as minutes and seconds, with one decimal for tenths and three for
+// milliseconds: 1253 tenths are 2 minutes and 5.3 s, shown as 2:05.3. The caller has rounded
+// already, so the seconds never read 60.
+std::string units_text(double units, double per_second, bool sign) {
+    const double per_minute = per_second * 60.0;
+    const double magnitude = std::fabs(units);
+    const double minutes = std::floor(magnitude / per_minute);
+    const double rest = (magnitude - minutes * per_minute) / per_second;
+    // Negative zero does not compare below 0, so it gets no minus sign.
+    const char* minus = sign && units < 0.0 ? "-" : "";
+    if (per_second > kTenths) return fmt::format("{}{}:{:06.3f}", minus, uint64_t(minutes), rest);
+    return fmt::format("{}{}:{:04.1f}", minus, uint64_t(minutes), rest);
+}
+
+}  // namespace
 
 std::string vt_time_text(double seconds, bool sign) {
     // NaN would otherwise reach the integer cast below, which is undefined for it.
     if (std::isnan(seconds)) seconds = 0.0;
-    const bool negative = sign && seconds < 0.0;
-    // Works in whole tenths from here on: 125.34 s is 1253 tenths, so 2 minutes and 5.3 s, shown
-    // as 2:05.3. A time of -0.04 rounds to 0 tenths and gets no minus sign.
-    const double tenths = std::round(std::fabs(seconds) * 10.0);
-    const double minutes = std::floor(tenths / 600.0);
-    const double rest = (tenths - minutes * 600.0) / 10.0;
-    return fmt::format("{}{}:{:04.1f}", negative && tenths > 0.0 ? "-" : "", uint64_t(minutes), rest);
+    // Rounded before it is split: 125.34 s is 1253 tenths, and -0.04 s is 0 tenths without a sign.
+    return units_text(std::round(seconds * kTenths), kTenths, sign);
 }
 
 // With view_start -20, view_span 60, left 0 and width 600, second 0 lies at x = 200. x_to_time is
@@ -74,31 +92,69 @@
 
 double next_start(const VoiceTrackState& vt) { return vt.voice_start + vt.next_in; }
 
+namespace {
+
+// The start is saved in whole milliseconds: half of one either way is no move.
+constexpr double kStartSlack = 0.0005;
+
+// The timeline seconds between which a voice starts on air where it was placed.
+struct StartWindow {
+    double earliest = 0.0;
+    double latest = 0.0;
+};
+
+// The limits as the presenter is told them. Each is rounded into the window, never past its own
+// limit, so that a voice moved exactly there is accepted: a latest start of 4.96 reads 0:04.9. When
+// that tenth falls out at the window's other side, the limit is given in milliseconds. The slack
+// makes the window at least one millisecond wide, so one always fits unless OUT begins after its end.
+std::string latest_start_text(const StartWindow& window) {
+    const double limit = window.latest + kStartSlack;
+    const double tenths = std::floor(limit * kTenths);
+    if (tenths / kTenths < window.earliest - kStartSlack)
+        return units_text(std::floor(limit * kMillis), kMillis, true);
+    return units_text(tenths, kTenths, true);
+}
+
+std::string earliest_start_text(const StartWindow& window) {
+    const double limit = window.earliest - kStartSlack;
+    const double tenths = std::ceil(limit * kTenths);
+    if (tenths / kTenths > window.latest + kStartSlack)
+        return units_text(std::ceil(limit * kMillis), kMillis, true);
+    return units_text(tenths, kTenths, true);
+}
+
+// How far a refused start lies outside the window: in tenths, or in milliseconds where the tenths
+// would read 0:00.0.
+std::string distance_text(double seconds) {
+    const double tenths = std::round(seconds * kTenths);
+    if (tenths < 1.0) return units_text(std::round(seconds * kMillis), kMillis, false);
+    return units_text(tenths, kTenths, false);
+}
+
+}  // namespace
+
 std::optional<std::string> placement_refusal(const VoiceTrackState& vt) {
     if (!vt.voice || vt.out_lane.empty()) return std::nullopt;
     const editor::AudioEdit& out = *vt.out_lane.edit;
     const LaneInfo& info = vt.out_lane.info;
     if (out.sample_rate == 0 || !std::isfinite(info.link_point)) return std::nullopt;
     // A 180 s OUT linked at 175 ends at second 5. A voice at 6.5 is refused as 0:01.5 late, with
-    // 0:05.0 as the latest start.
-    const double out_end = double(out.frames) / double(out.sample_rate) - info.link_point;
-    // The start is saved in whole milliseconds: half of one either way
-    // is no move.
-    constexpr double kSlack = 0.0005;
-    if (vt.voice_start > out_end + kSlack)
+    // 0:05.0 as the latest start. With a start point of 2 that OUT begins at second -173.
+    const StartWindow window{info.start_point - info.link_point,
+                             double(out.frames) / double(out.sample_rate) - info.link_point};
+    if (vt.voice_start > window.latest + kStartSlack)
         return fmt::format(
             "Not saved: the voice starts {} after OUT ends, and on air it would start as OUT ends. Move it to "
             "start at {} or earlier, then save",
-            vt_time_text(vt.voice_start - out_end, false), vt_time_text(out_end));
+            distance_text(vt.voice_start - window.latest), latest_start_text(window));
     // The voice follows OUT in the playlist: its start is passed the moment
     // OUT begins, so a take placed earlier (a long pre-roll) would start
     // later than the presenter heard it.
-    const double out_begins = info.start_point - info.link_point;
-    if (vt.voice_start < out_begins - kSlack)
+    if (vt.voice_start < window.earliest - kStartSlack)
         return fmt::format(
             "Not saved: the voice starts {} before OUT begins, and on air it would start as OUT begins. Move it "
             "to start at {} or later, then save",
-            vt_time_text(out_begins - vt.voice_start, false), vt_time_text(out_begins, true));
+            distance_text(window.earliest - vt.voice_start), earliest_start_text(window));
     return std::nullopt;
 }
 
